In the regular expression depth tests, the stack limit set for a child process is silently not applied when it exceeds a finite hard limit. The child should then get as much stack as it may have, and a refused limit should show as a test failure.

limit_stack puts the same figure into both the soft and the hard limit and ignores what setrlimit answers. An unprivileged process may not raise its hard limit, so any request above a finite one fails with EPERM and changes neither limit. The child then runs its scripts on whatever soft limit it inherited, although the code reads as if the stack had been set. The caller that passes stack probably hands over RLIM_INFINITY when it wants no tight bound, and that is the value that fails on a machine with a finite hard limit.

Take a soft limit of 4 MiB, a hard limit of 8 MiB and a request for RLIM_INFINITY. Today the call fails and the child keeps 4 MiB. If I read the current limits first and cap only the soft one at the hard one, the child gets 8 MiB. A request for kSmallStack, 1 << 20 bytes, gives a soft limit of 1 MiB both before and after. The hard limit then stays at 8 MiB instead of dropping too, which does no harm because stack growth is checked against the soft limit. RLIM_INFINITY is the largest rlim_t on Linux, so a plain comparison handles it.

A refusal also has to reach the test. Throwing or leaving the child early would be the wrong signal, because ov_test_child_answer turns any abnormal end except one by SIGALRM into "ended". For the pattern built as deeper, that is probably the very answer the test hopes for, so a failed setup would pass as a stack overflow. I prefer that limit_stack returns a bool and that the child answers a text of its own, which names the cause in the failure message.

Both lambdas that call limit_stack need this check before they run any script. The one that collects answers returns a std::string, so its early return must build one explicitly to keep the deduced return type consistent. Its text holds no separator, and I still have to check that the splitting code passes such an answer on for every program, as it should for "ended". No new test case is needed, since the existing expectations fail on the new text.

@@ -28,11 +28,18 @@
 // The stack a script may have at the least: an eighth of the main thread's, on which scripts run.
 constexpr rlim_t kSmallStack = 1 << 20;
 
-// Lets the stack of this process's main thread grow to so much only.
-void limit_stack(rlim_t bytes)
-{
-    const rlimit limit = {bytes, bytes};
-    ::setrlimit(RLIMIT_STACK, &limit);
+// What a child answers when the system refuses it the stack limit it asks for.
+const char* const kStackLimitRefused = "stack limit refused";
+
+// Lets the stack of this process's main thread grow to so much only, or to the hard limit where
+// that is lower (only a privileged process may raise it); false when the system refuses.
+bool limit_stack(rlim_t bytes)
+{
+    rlimit limit;
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0)
+        return false;
+    limit.rlim_cur = bytes < limit.rlim_max ? bytes : limit.rlim_max;
+    return ::setrlimit(RLIMIT_STACK, &limit) == 0;
 }
 
 // What each program gives in an engine of its own run under the budget, the guards installed;
@@ -43,7 +50,8 @@
 {
     constexpr char kSeparator = '\x1e';
     const std::string answer = ov_test_child_answer([&programs, stack] {
-        limit_stack(stack);
+        if (!limit_stack(stack))
+            return std::string(kStackLimitRefused);
         const OvShortScriptBudget budget(1 << 30);
         std::string answers;
         for (const QString& program : programs) {
@@ -161,7 +169,8 @@
 {
     const QString deeper = QString("new RegExp('%1')").arg(nested(3 * kOvScriptMaxRegExpDepth));
     EXPECT_EQ(ov_test_child_answer([&deeper] {
-                  limit_stack(kSmallStack);
+                  if (!limit_stack(kSmallStack))
+                      return std::string(kStackLimitRefused);
                   // The sanitizer's report of the overflow is no news.
                   ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
                   return bare_value(deeper);
